When a police report is refused, the reason from NetPoliceReportRefusal is too vague to act on. An overlong list is reported without saying which of the five it is. One text covers round trips, deviations and allowed losses, and does not say whether the value was negative or not finite. The loss text likewise merges its three faults. Each of these refusals should name the list and the specific fault, so that a bad report can be traced to the field that caused it. Which reports are accepted must not change, and the link kind range text stays as it is.

NetPoliceReportRefusal answers null for an acceptable report and otherwise a fixed text. The decision is right, but most of the detail behind it is thrown away. The five Count() comparisons are joined with || and share one return, so the text only says that a list is longer than the player table. The loop over pings, jitters and allowedLosses has the same flaw: its single return lists three quantities and two faults, and any combination of them could be the cause. The loss check names its list but still merges three faults.

The cause is partly in the helper. IsRefusedValue answers a bool, so by the time the caller picks a text, the distinction between a NaN, a negative number and a loss above 1 is gone. The session code tests the returned pointer and holds it as refusal, so a more exact text reaches it without any change to the signature. What it does with the text is probably to report it, but the improvement does not depend on that.

I replace the bool helper with ValueRefusal, which walks one list and answers the text for the first bad value, or null. The texts are passed in by the call for each list. The alternative is to build a message from a list name and a fault, but that needs a buffer and somebody to own it, while the function promises a fixed text. String literals keep that promise and cost nothing to return. An enumeration of faults would need a declaration in the header and a change in the caller, which is more than this needs.

The upper limit must stay specific to losses, because the function's comment says that allowed losses may exceed 1. The isLoss flag becomes an optional aboveOne text: when it is null, no upper limit is tested. Only the call for report.losses supplies it, so the limit and the text that explains it cannot get out of step. A ping of 250 is therefore still accepted, as is an allowed loss of 1.2.

Inside the helper, the std::isfinite test has to come first. NaN compares false with everything, so the range tests would miss it, as the existing comment already warns. The order also settles infinities: negative infinity is both below zero and not finite, and it is reported as not finite. Negative zero is not less than 0.0f, so it passes, as it does under IsRefusedValue. The three conditions together refuse exactly the values that the old expression refuses.

A report can have several faults, so the order of the checks now matters more to the reader of the text. I keep the present order: list lengths first, then link kinds, then the values of pings, jitters, allowedLosses and finally losses. Within the length check I follow the order of the existing || chain. The comment above the function should say that the first fault found is the one answered, because the text does not claim that the rest of the report is sound.

Take a report whose lists fit the table and whose only fault is a NaN in jitters. Today it gives "a round trip, deviation or allowed loss is negative or not finite"; with the new code it gives "a deviation is not finite". A report whose only fault is a loss of 1.5 gives "a loss is negative, not finite or above 1" today and "a loss is above 1" afterwards. With a table size of 4 and five entries in losses alone, the answer goes from "a list is longer than the player table" to "the loss list is longer than the player table".

A test should pin one text per list for excess length, and not finite and negative for each of the four float lists, plus above 1 for losses. It should also confirm null for an allowed loss above 1, for a loss of exactly 1 and for lists exactly as long as the table. One report with both an overlong list and a bad value would fix the order. Any existing check that compares the old texts word for word would need updating, so that still has to be checked; a check for null or non-null is unaffected.

@@ -26,9 +26,20 @@
     return rttWeight * NetReportValue(from.pings, to) + deviationWeight * NetReportValue(from.jitters, to);
 }
 
-// NaN compares false with everything, so the range tests alone would let it through.
-bool IsRefusedValue(float value, bool isLoss) {
-    return !std::isfinite(value) || value < 0.0f || (isLoss && value > 1.0f);
+// Answers the text for the first value of the list that cannot be taken, or null. aboveOne stays
+// null for a list whose values may exceed 1.
+const char* ValueRefusal(const Array<float>& values, const char* notFinite, const char* negative,
+                         const char* aboveOne = nullptr) {
+    for (float value : values) {
+        // NaN compares false with everything, so the range tests alone would let it through.
+        if (!std::isfinite(value))
+            return notFinite;
+        if (value < 0.0f)
+            return negative;
+        if (aboveOne != nullptr && value > 1.0f)
+            return aboveOne;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,24 +65,31 @@
     return double(lost) / double(sent > kMinDivisor ? sent : kMinDivisor);
 }
 
-// Answers null for an acceptable report, otherwise the reason as a fixed text. Allowed losses,
-// unlike losses, may exceed 1.
+// Answers null for an acceptable report, otherwise the first fault found as a fixed text that names
+// the list. The lengths of all lists are checked before any value. Allowed losses, unlike losses,
+// may exceed 1.
 const char* NetPoliceReportRefusal(const NetMsgPoliceReport& report, uint32_t tableSize) {
-    if (report.linkKinds.Count() > tableSize || report.pings.Count() > tableSize ||
-        report.jitters.Count() > tableSize || report.losses.Count() > tableSize ||
-        report.allowedLosses.Count() > tableSize)
-        return "a list is longer than the player table";
+    if (report.linkKinds.Count() > tableSize)
+        return "the link kind list is longer than the player table";
+    if (report.pings.Count() > tableSize)
+        return "the round trip list is longer than the player table";
+    if (report.jitters.Count() > tableSize)
+        return "the deviation list is longer than the player table";
+    if (report.losses.Count() > tableSize)
+        return "the loss list is longer than the player table";
+    if (report.allowedLosses.Count() > tableSize)
+        return "the allowed loss list is longer than the player table";
     for (uint32_t kind : report.linkKinds)
         if (kind > uint32_t(kLINK_Relayed))
             return "a link kind is outside 0-3";
-    for (const Array<float>* values : {&report.pings, &report.jitters, &report.allowedLosses})
-        for (float value : *values)
-            if (IsRefusedValue(value, false))
-                return "a round trip, deviation or allowed loss is negative or not finite";
-    for (float value : report.losses)
-        if (IsRefusedValue(value, true))
-            return "a loss is negative, not finite or above 1";
-    return nullptr;
+    if (const char* refusal = ValueRefusal(report.pings, "a round trip is not finite", "a round trip is negative"))
+        return refusal;
+    if (const char* refusal = ValueRefusal(report.jitters, "a deviation is not finite", "a deviation is negative"))
+        return refusal;
+    if (const char* refusal = ValueRefusal(report.allowedLosses, "an allowed loss is not finite",
+                                           "an allowed loss is negative"))
+        return refusal;
+    return ValueRefusal(report.losses, "a loss is not finite", "a loss is negative", "a loss is above 1");
 }
 
 void NetJudgeReports(const NetPeerTable& players, const NetSettings& settings, NetPoliceVerdict& verdict) {
